When a session stops, an order window that the user opened from the board, the offer administration or the main menu's cross entries can stay open, because the stop gives precedence to whichever other window is loaded. On the repo terminal, for example, a loaded previous offers' transfer means that the order window is never looked at. The user is then left with an entry form for a market that is stopped. We want a stop to close the stopped market's order window for such orders, with its pickers, whichever other windows are open. Order windows opened for repo previous offers should gain no new closing.

The comment at the top says that a stop takes away the trading keys and the stopped market's order windows. The two stop routines do not guarantee the second half. Each one is an if/else chain that follows a single window. On the repo terminal a loaded `names::previousTransfer` takes the first branch, and `takeRepoBoardWindowsDealingAway()` runs only in the `else if` for the board. On the primary-secondary terminal `names::agreedPrice` has the same precedence over `takeBoardWindowsDealingAway(kStopped, digit)`.

Take a repo stop with the transfer, the board and `names::repoOrder` loaded, and `CodigoOpcion` equal to "1010002", the code the board's command bar writes for a new order. Under the present lines the first branch is taken, the board branch is skipped, and then only `takeBoardKeysAway()` runs. The board can no longer start an order, but the form it already opened is still there. Under the new lines the code matches, so `repoOrder` is closed with its pickers before the board's keys go.

The second example is a stop with digit 2 while the agreed-price window is loaded on the primary market and a secondary cross is being typed, so `CodigoOpcion` is "Menu2". `takeAgreedPriceDealingAway` is declared as closing the order window of that window's own market, so the secondary one probably survives today. The board branch is not reached at all. With the new lines, digit 2 selects `names::secondaryOrder` and it is closed.

The obvious alternative is to turn each `else if` into a separate `if`, so that the board's windows are always followed too. I don't want that, because it would also change what happens to the offer book and the offer administration when the transfer or the agreed-price window is loaded. That precedence is stated in the comments and looks deliberate. It would not be enough either, since the board branch follows only the first of its three windows, and a loaded offer book would still hide the order window. A separate step after the chain deals with the order window alone and leaves the precedence as it is.

The step must not close every order window it finds. The repo previous offers use the same window, with the codes "1300002" and "1300003", and nothing here says that a stopped session makes those entries pointless. The opener writes `CodigoOpcion` just before it shows the order window, so that value tells me where the order came from. I list the codes that qualify: the three from the board, the offer administration's modification, and the two menu crosses. An empty or unknown code closes nothing, which is the cautious default. The agreed-price codes stay off the list because that window's own handling already deals with its order window.

There is one weakness in relying on `CodigoOpcion`: it is a shared variable that the next writer overwrites. If another window writes its code while an order window is still open, the value describes the later action. The worst outcome is that the stopped market's window stays open as it does now, or that it closes although a different window opened it. Since the step only ever names the stopped market's window, a form for the other market is not at risk. I accept that rather than add a second record of who opened what.

The order of the steps matters. I place the new one after the existing chain, because the agreed-price handling may also close an issue detail that its order window opened, and it does so only while that order window is still loaded. Closing the order window earlier could leave that detail behind. When the chain has already closed the window, the new step does nothing, since `closeOrderWindow` closes nothing for a window that is not loaded. The board's keys still come last on both terminals. If an earlier step throws, the new one is not reached, which matches how the event's handling already ends on a failure.

I use `Pickers::WithPickers`, because a client-account or value list left over a closed order form would have nowhere to write its choice. The cost for the user is that a half-typed order is lost. That is already what a stop means when the board's order window is the one followed, so this makes the result consistent.

A test should pin down the repo stop with the transfer and the order window loaded, once with "1010002", where the order window closes, and once with "1300002", where it stays. A primary-secondary test should load both order windows and the agreed-price window with a menu code. It should check that digit 1 closes only the primary one and digit 2 only the secondary one when the agreed-price window is on the other market. A case with an empty `CodigoOpcion` should show that the new step leaves the window alone.

@@ -1,5 +1,7 @@
 // Codes 14 and 15: a session is stopped and resumed; the stop takes the trading keys and the
 // stopped market's order windows away, the resume gives the keys back and reopens nothing.
+// An order window opened from the board, the offer administration or the main menu goes at the
+// stop whichever other window is loaded.
 
 #include "core/vaduru.h"
 #include "mainwindow/sessiondealing.h"
@@ -14,9 +16,41 @@
 
 constexpr const char *kStopped = "D";
 
+// What CodigoOpcion holds when the order window was opened for an order of the session: from the
+// board, from the offer administration or by the main menu's crosses. The codes of the repo
+// previous offers are left out, so that their order window is not closed on this account; those
+// of the agreed-price window are left out because its order window is followed with it.
+constexpr const char *kSessionOrderCodes[] = {
+    optioncode::kBoardNewOrder,
+    optioncode::kBoardOffer,
+    optioncode::kBoardAuctionOffer,
+    optioncode::kOfferModification,
+    optioncode::kMenuPrimaryCross,
+    optioncode::kMenuSecondaryCross,
+};
+
+bool orderIsOfTheSession()
+{
+    for (const char *code : kSessionOrderCodes) {
+        if (CodigoOpcion == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// Closes the stopped market's order window, its pickers first, when it was opened for an order of
+// the session. It comes after the other windows' steps: they may close the same window together
+// with the issue detail it opened, and they do so only while it is loaded.
+void closeSessionOrderWindow(const char *window)
+{
+    if (orderIsOfTheSession())
+        closeOrderWindow(window, Pickers::WithPickers);
+}
+
 // The repo stop takes the keys away whatever the refreshed state. The previous offers' transfer
 // stands for the rest; without it, and only with the board, the first loaded of the offer book,
-// the offer administration and the order window is followed. The board's keys go last.
+// the offer administration and the order window is followed. Whichever of them is loaded, the
+// window of an order of the session is closed after that. The board's keys go last.
 void repoSessionStopped()
 {
     if (loaded(names::previousTransfer)) {
@@ -27,11 +61,14 @@
     } else if (loaded(names::board)) {
         takeRepoBoardWindowsDealingAway();
     }
+    closeSessionOrderWindow(names::repoOrder);
     takeBoardKeysAway();
 }
 
 // The agreed-price window stands for the rest; without it, and only with the board, the first of
 // the offer book, the offer administration and the stopped market's order window is followed.
+// Whichever of them is loaded, the stopped market's window of an order of the session is closed
+// after that; the other market's order window is left to its user.
 // The board's keys follow both sessions' states, so the other market's stay usable.
 void primarySecondarySessionStopped(int digit)
 {
@@ -39,6 +76,7 @@
         takeAgreedPriceDealingAway(kStopped, digit);
     else if (loaded(names::board))
         takeBoardWindowsDealingAway(kStopped, digit);
+    closeSessionOrderWindow(digit == 1 ? names::primaryOrder : names::secondaryOrder);
     applyBoardKeys();
 }
 
